When the marker drawing-order test or the picture test fails, the output says too little to act on. A wrong drawing order is reported as two lists of pointer addresses. A colour count that falls short gives one number, and for the checks that run over both views it does not say whether the whole or the zoomed picture was at fault. Failures in these two tests should identify the markers by caption, name the picture, and show which colours the picture mostly holds. What the tests require must stay exactly as it is.

The drawing-order test compares `view.DrawnMarkers()` with a vector of `cMarker*`. That is the right check, because identity is what matters, but GoogleTest can only print the elements as addresses. When the order is wrong, the reader sees two rows of hexadecimal numbers that change from run to run and has to attach a debugger to learn which marker moved. The second check, on the size alone, is worse off: if it gets 3 instead of 5, nothing says which markers are absent.

The picture test has a similar gap. Its loop runs the same checks over `wholePicture` and `zoomedPicture` through one variable called `picture`, so a failed check quotes `CountColour(picture, 0x48DF2F)` with its count, and both pictures yield the same text at the same line. The count also leaves the cause open. If there are 0 pixels of the wave colour, the picture may be blank, the wave may be drawn in a slightly different shade, or red and blue may be swapped.

For the markers I keep both comparisons and stream the captions behind them. Comparing captions instead of pointers would print nicely, but it would weaken the check, since two different markers can carry the same caption. A small lambda in the test is enough, because the test body is the only user. It puts each caption in square brackets, so a marker without a caption still shows up: markers captioned "cue" and "" give ` [cue] []`. The order check prints both the drawn and the expected list, while the size check prints the drawn one.

For the pictures I give each image a name in a small `Shot` struct and open a `SCOPED_TRACE` at the top of the loop body. That covers every check in the loop without touching their lines, and a check added there later gets the same context. `Shot` holds a reference to the image, which is safe because both pictures are locals that outlive the loop. The zone marker check after the loop already names `wholePicture` in its expression, so it only needs the colours appended.

The colours come from a helper, `MainColours`, which counts each pixel value in a map, ranks the values by count and lists at most eight. I write them through `ui::ToTColor`, because `CountColour` is given `TColor` values with blue in the high byte. Printing the raw `QRgb` would put red first and invite a wrong comparison with the constants in the checks. An image with three black pixels and one wave pixel gives ` 0x000000 (3) 0x48DF2F (1)`. The padding to six digits matters for black, which would otherwise print as a single zero.

Take a zoomed picture in which the wave comes out as 0x2FDF48, the wave colour with red and blue exchanged. Today the failure says that 0 is not greater than 1000 for `picture`, and no more. With the trace it also says `zoomed view, main colours:` followed by the list, where 0x2FDF48 stands with its count if it is among the eight most frequent colours. The exchange is then plain without opening a saved image.

There are limits and costs to accept. An empty image gives an empty list, which is itself informative. The list leaves out the alpha channel, whereas `CountColour` compares the complete pixel value, so a colour that is right but not opaque would be listed and still not counted; a grabbed widget is probably opaque, so I leave that alone. The trace text is built even when everything passes, which means one more pass over each picture, and the checks in the loop already make several. The messages streamed behind the single checks are built only on failure.

No threshold, expected order or expected size changes, so the tests pass and fail in exactly the same situations as before. The new code needs the standard headers for `std::sort`, `std::map` and `std::pair`, and the rest is Qt and GoogleTest. I see no need for a test of the helper itself, because it only feeds failure messages and decides no result.

@@ -6,10 +6,13 @@
  * test can compare the exact order of events. The second part decorates two views the same way,
  * grabs their pictures and counts pixels of each colour.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -139,10 +142,19 @@
     // pair comes last so it is painted over the rest.
     const std::vector<cMarker*> expected = {view.Zones.At(1)->Start, view.Zones.At(1)->End, plain,
                                             view.Zones.At(0)->Start, view.Zones.At(0)->End};
-    EXPECT_EQ(view.DrawnMarkers(), expected);
+    // A failed comparison prints the pointers as addresses, so the messages add the captions. The
+    // brackets keep a marker without a caption visible.
+    const auto captions = [](const std::vector<cMarker*>& markers) {
+        std::string text;
+        for (const cMarker* m : markers)
+            text += " [" + m->Caption + "]";
+        return text;
+    };
+    EXPECT_EQ(view.DrawnMarkers(), expected)
+        << "drawn:" << captions(view.DrawnMarkers()) << "\nexpected:" << captions(expected);
     view.SelectedZoneIndex = 7;   // beyond the zones: its markers are left out, nothing throws
     view.Redraw();
-    EXPECT_EQ(view.DrawnMarkers().size(), 5u);
+    EXPECT_EQ(view.DrawnMarkers().size(), 5u) << "drawn:" << captions(view.DrawnMarkers());
 }
 
 TEST_F(MarkersFixture, GrabbingACaptionDragsTheMarker)
@@ -408,6 +420,26 @@
     return n;
 }
 
+// Lists up to eight of the image's most frequent colours with their pixel counts, for failure
+// messages. They are written as TColor values, like the colours the checks look for.
+std::string MainColours(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& entry : counts)
+        ranked.emplace_back(entry.second, entry.first);
+    std::sort(ranked.rbegin(), ranked.rend());   // most frequent first
+    QString text;
+    for (std::size_t i = 0; i < ranked.size() && i < 8; ++i) {
+        const QString hex = QString::number(ui::ToTColor(QColor(ranked[i].second)), 16).toUpper();
+        text += " 0x" + hex.rightJustified(6, QLatin1Char('0')) + " (" + QString::number(ranked[i].first) + ")";
+    }
+    return text.toStdString();
+}
+
 void SaveIfAsked(const QImage& image, const char* name)
 {
     // Nothing is saved unless the variable is set. The directory is created first, and a failed
@@ -446,7 +478,11 @@
     SaveIfAsked(zoomedPicture, "views_zoomed.png");
     SaveIfAsked(window.grab().toImage(), "views_window.png");
 
-    for (const QImage& picture : {wholePicture, zoomedPicture}) {
+    // The trace tells the two pictures apart when a check in the loop fails.
+    struct Shot { const char* name; const QImage& image; };
+    for (const Shot& shot : {Shot{"whole", wholePicture}, Shot{"zoomed", zoomedPicture}}) {
+        const QImage& picture = shot.image;
+        SCOPED_TRACE(std::string(shot.name) + " view, main colours:" + MainColours(picture));
         EXPECT_GT(CountColour(picture, 0x48DF2F), 1000);      // wave
         EXPECT_GT(CountColour(picture, 0x3A8316), 200);       // wave in the selection
         EXPECT_GT(CountColour(picture, 0xFFFFFF), 1000);      // selection background, captions
@@ -455,7 +491,8 @@
     }
     // Only the whole view is checked for zone markers, since the zoomed range 0.414 to 0.424 lies
     // between zone 1 (0.05 to 0.20) and zone 2 (0.55 to 0.75).
-    EXPECT_GT(CountColour(wholePicture, 0x0606CE), 200);      // zone markers
+    EXPECT_GT(CountColour(wholePicture, 0x0606CE), 200)       // zone markers
+        << "main colours:" << MainColours(wholePicture);
 }
 
 } // namespace
